The scripted-server checks for DumpTableStructure sit in one long test that rewrites a shared answer between cases, so one case depends on what the previous one left behind. The refused results switch passes for the wrong reason: that connection has no answer to SHOW CREATE TABLE either. A comment also says a slow_log outside mysql is an ordinary table, but this is not checked. Split the scripted checks into independent, separately named tests, keeping every present check. Make the refusal the sole cause of its failure, and cover log table names, names that must stay quoted, and unusable SHOW CREATE answers.

QueriesAndGatesOnAScriptedServer builds one FakeResult called create and reuses it throughout. The rows start as the text for t, change to a text with three quoted columns, go back to the first text, change to the bare words CREATE TABLE, and go back again for the case without a sink. Each case is correct only if the assignment before it is correct, and moving or inserting a case can silently change what a later one tests. The test name also says little about which rule broke when it fails.

The most serious weakness is the refusedSwitch case. It refuses the statement that begins with SET @dorvane_saved_results and expects false with an empty capture. However, the connection is never given an answer for SHOW CREATE TABLE. A writer that ignored the refusal and carried on would find no result to read, and it would most likely return false with nothing written as well. The check therefore cannot tell the intended behaviour from the bug it is meant to catch.

I fix that by giving refusedSwitch a complete answer, the text CREATE TABLE `t` (a int). Today, a writer that ignores the refusal probably still yields false and "", so the case passes. With the answer in place, the same faulty writer would have a valid create text and would write the DROP line, the save lines and the CREATE, so both the return value and the text would be wrong. The contract of DumpTableStructure says that nothing is written when a query failed, so the correct writer still passes.

The log tables have a similar mismatch between comment and check. The comment says that any other table of mysql, or a slow_log elsewhere, is an ordinary table, but the code after it only dumps the table db of mysql. A rule that looked at the table name and forgot the database would pass. For database d and table slow_log the correct text starts with DROP TABLE IF EXISTS `slow_log`, followed by the save lines and a plain CREATE TABLE. The faulty rule would leave the DROP out and add IF NOT EXISTS, and the new case compares the whole text, so it would fail.

I put the letter-case check and the other-database check together in a scripted test, because both are about how a log table is recognised. The live test keeps what only a real server can show, namely the server's own create text for slow_log and for db. Its comment now claims only the part it still checks. The existing MySQL and General_Log pair stays, and I add the plain spelling of general_log and an upper-case SLOW_LOG in MYSQL.

That scripted test also runs each log table with ADD_DROP_TABLE on and off. The default options ask for a DROP, so the on case is the one that shows the log table rule overriding the option. The off case shows that IF NOT EXISTS does not depend on the option. Both runs must give the same text, with the table's own spelling in the name.

To make the cases independent, I want each one to build its own answer. A small helper that returns a one-row SHOW CREATE TABLE result is enough. A gtest fixture with a shared member would bring the old problem back in another form, because a case could still alter the answer before using it. The helper takes the create text as a FakeValue, so the same function can also produce an SQL NULL. A second helper spells out the expected text of an ordinary quoted table, which several exact comparisons need.

The first scripted case currently throws away the text that StructureText returns and looks only at the statements sent. With quote 1 and binary 0, I can compare the text as well. For t it is the DROP line, kSave, the create text with a semicolon, and kRestore. The statement list stays exactly as it is, with SET SQL_QUOTE_SHOW_CREATE=1 followed by SHOW CREATE TABLE `d`.`t`.

The check on the fourth statement in binary mode is also looser than it appears. It looks for character_set_results =, which the second statement contains too, together with 'binary'. A last statement that set the results to binary again would be accepted. I therefore check that the last statement sets this variable and does not mention 'binary'. The count of four is still asserted first, so the last statement is the same one the old check read.

The bare-names case shows that a loses its quotes while date, abs and t keep theirs because of the server's words. It does not show names that need quotes for their own spelling. I add a column with a space and one that starts with a digit, both of which must stay quoted according to the contract of NameNeedsQuotes. The column a in the same text carries a comment containing `b`, and that comment must come through unchanged, since literals are not read for names. I use a comment rather than a default because literal defaults have separate handling that this case does not need.

A refusal of SHOW CREATE TABLE itself deserves a scripted case too. It comes after the results have been switched to binary, so it is where a missing restore would do harm. The call must return false, write nothing, and still end by setting the results character set back. The program already promises to restore the character set that was in force before the call, and the scripted case ties that promise to the last statement sent.

For unusable answers, today only the text CREATE TABLE is tried, and only with binary 0. I keep that and add an SQL NULL and an answer without any row, each with binary 0 and 1. A NULL reads as an empty text, which is shorter than the text already rejected, so expecting false and "" follows from the present check. The rejection of a missing row probably takes the same path. With binary 1, these failures must also put the results character set back.

The case without a sink becomes a test of its own and keeps its expectation. Its connection has the same full answer that the first scripted case dumps successfully with binary 0, so the missing sink is what makes it fail. I considered a scripted destination connection as a further case, but how statements reach a destination belongs to the sink, and the contract read here does not settle each detail of it. I leave that out rather than guess at the statement boundaries.

Nothing in the program changes, only what the tests demand. The one visible effect is that the single scripted test name gives way to several, so a test filter that uses the old name has to be updated. The introduction at the top of the file describes the scripted tests, so it needs new wording. The loops set SCOPED_TRACE because the return value is checked inside StructureText, where a failure would otherwise not say which answer or log table was in play.

@@ -4,8 +4,9 @@
  * builds dump settings around a capture, checks the call's return value and hands back the written
  * text. The tests against a live TestServer check the exact output, the rules for the log tables,
  * and that the session's results character set is left as it was found. The FakeSqlConnection
- * tests pin down the statements that are sent and the cases that fail. The parameterized suite
- * runs two of the checks for each sample database.
+ * tests, each with answers of its own, pin down the statements that are sent, how log tables are
+ * told, which names lose their quotes and the cases that fail. The parameterized suite runs two of
+ * the checks for each sample database.
  */
 #include "mysql/DumpTableStructure.h"
 
@@ -19,11 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using testsupport::DumpCapture;
 using testsupport::DumpSettingsFor;
 using testsupport::FakeField;
 using testsupport::FakeResult;
 using testsupport::FakeSqlConnection;
+using testsupport::FakeValue;
 using testsupport::QueryScalar;
 using testsupport::ScratchDatabase;
 using testsupport::TestServer;
@@ -55,6 +61,29 @@
     return capture.Text();
 }
 
+// The server's answer to SHOW CREATE TABLE: one row with the table's name and its create text,
+// which std::nullopt makes SQL NULL.
+FakeResult ShowCreateAnswer(const std::string& table, const FakeValue& createText) {
+    FakeResult answer;
+    answer.fields = {FakeField("Table"), FakeField("Create Table")};
+    answer.rows = {{table, createText}};
+    return answer;
+}
+
+// The whole text of an ordinary table dumped with quotes and a DROP; the name holds no backquote.
+std::string DropAndCreate(const std::string& table, const std::string& createText) {
+    return "DROP TABLE IF EXISTS `" + table + "`;\n" + kSave + createText + ";\n" + kRestore;
+}
+
+// The last statement sent sets the results character set, and to something else than the binary
+// that the dump switched to.
+void ExpectResultsPutBack(const FakeSqlConnection& source) {
+    ASSERT_FALSE(source.Sent().empty());
+    const std::string& last = source.Sent().back();
+    EXPECT_NE(last.find("character_set_results ="), std::string::npos) << last;
+    EXPECT_EQ(last.find("'binary'"), std::string::npos) << last;
+}
+
 } // namespace
 
 TEST(DumpTableStructure, DropAndCreateAsTheServerShowsThemWithTheirTexts) {
@@ -107,20 +136,35 @@
     // rfind at position 0 checks that the text begins with the save lines followed by CREATE TABLE
     // IF NOT EXISTS, with nothing in front of them.
     EXPECT_EQ(text.rfind(kSave + "CREATE TABLE IF NOT EXISTS `slow_log` (", 0), 0u) << text;
-    // The names are told in any letter case.
-    FakeResult create;
-    create.fields = {FakeField("Table"), FakeField("Create Table")};
-    create.rows = {{"General_Log", "CREATE TABLE `General_Log` (a int)"}};
-    FakeSqlConnection mixedCase;
-    mixedCase.Answer("SHOW CREATE TABLE", create);
-    // Here the database and table names differ in letter case from mysql and general_log, yet the
-    // IF NOT EXISTS form is still chosen and the table keeps its own spelling.
-    EXPECT_EQ(StructureText(mixedCase, "MySQL", "General_Log", options, 1),
-              kSave + "CREATE TABLE IF NOT EXISTS `General_Log` (a int);\n" + kRestore);
-    // Any other table of mysql, or a slow_log elsewhere, is an ordinary table.
+    // Any other table of mysql is an ordinary table.
     text = StructureText(*source, "mysql", "db", options, 1);
     // The table db of mysql gets the usual DROP line first and then a plain CREATE TABLE.
     EXPECT_EQ(text.rfind("DROP TABLE IF EXISTS `db`;\n" + kSave + "CREATE TABLE `db` (", 0), 0u) << text;
+}
+
+TEST(DumpTableStructure, LogTablesAreToldByDatabaseAndNameInAnyLetterCase) {
+    const std::vector<std::pair<std::string, std::string>> logTables = {
+        {"MySQL", "General_Log"}, {"mysql", "general_log"}, {"MYSQL", "SLOW_LOG"}};
+    for (const auto& [database, table] : logTables) {
+        // The table keeps its own spelling, and ADD_DROP_TABLE makes no difference to it.
+        for (const bool drop : {true, false}) {
+            SCOPED_TRACE(database + "." + table + (drop ? " with DROP" : " without DROP"));
+            FakeSqlConnection source;
+            source.Answer("SHOW CREATE TABLE",
+                          ShowCreateAnswer(table, "CREATE TABLE `" + table + "` (a int)"));
+            SBackupOptions options;
+            options.ADD_DROP_TABLE = drop;
+            EXPECT_EQ(StructureText(source, database, table, options, 1),
+                      kSave + "CREATE TABLE IF NOT EXISTS `" + table + "` (a int);\n" + kRestore);
+        }
+    }
+    // A table of such a name in another database is an ordinary table.
+    for (const std::string& table : {std::string("slow_log"), std::string("general_log")}) {
+        const std::string create = "CREATE TABLE `" + table + "` (a int)";
+        FakeSqlConnection source;
+        source.Answer("SHOW CREATE TABLE", ShowCreateAnswer(table, create));
+        EXPECT_EQ(StructureText(source, "d", table, SBackupOptions(), 1), DropAndCreate(table, create));
+    }
 }
 
 // Parameterized by sample database; INSTANTIATE_TEST_SUITE_P at the end runs each TEST_P once for
@@ -144,22 +188,22 @@
     EXPECT_EQ(QueryScalar(*source, "SELECT @@character_set_results"), "latin1");
 }
 
-TEST(DumpTableStructure, QueriesAndGatesOnAScriptedServer) {
-    FakeResult create;
-    create.fields = {FakeField("Table"), FakeField("Create Table")};
-    create.rows = {{"t", "CREATE TABLE `t` (a int)"}};
+TEST(DumpTableStructure, WithoutBinaryOnlyTheQuotingSwitchAndShowCreateAreSent) {
+    const std::string create = "CREATE TABLE `t` (a int)";
     FakeSqlConnection source;
-    source.Answer("SHOW CREATE TABLE", create);
+    source.Answer("SHOW CREATE TABLE", ShowCreateAnswer("t", create));
     // With quote 1 and binary 0, only the quoting switch and SHOW CREATE go out, and SHOW CREATE
     // has both names in backquotes.
-    StructureText(source, "d", "t", SBackupOptions(), 1, 0);
+    EXPECT_EQ(StructureText(source, "d", "t", SBackupOptions(), 1, 0), DropAndCreate("t", create));
     EXPECT_EQ(source.Sent(),
               (std::vector<std::string>{"SET SQL_QUOTE_SHOW_CREATE=1", "SHOW CREATE TABLE `d`.`t`"}));
-
+}
+
+TEST(DumpTableStructure, BinaryReadSwitchesTheResultsAndUnknownWordsKeepEveryQuote) {
     // Names are asked for quoted also for a dump of bare names, which takes the quotes off itself
     // where the server's words allow it: unknown words keep every quote.
     FakeSqlConnection binary;
-    binary.Answer("SHOW CREATE TABLE", create);
+    binary.Answer("SHOW CREATE TABLE", ShowCreateAnswer("t", "CREATE TABLE `t` (a int)"));
     EXPECT_NE(StructureText(binary, "d", "t", SBackupOptions(), 0, 1).find("CREATE TABLE `t` (a int)"),
               std::string::npos);
     // With binary 1 and quote 0 there are four statements: quoting on, results switched to binary,
@@ -168,7 +212,10 @@
     EXPECT_EQ(binary.Sent()[0], "SET SQL_QUOTE_SHOW_CREATE=1");
     EXPECT_NE(binary.Sent()[1].find("character_set_results = 'binary'"), std::string::npos);
     EXPECT_EQ(binary.Sent()[2], "SHOW CREATE TABLE d.t");
-    EXPECT_NE(binary.Sent()[3].find("character_set_results ="), std::string::npos);
+    ExpectResultsPutBack(binary);
+}
+
+TEST(DumpTableStructure, BareNamesKeepTheQuotesTheyNeed) {
     FakeSqlConnection listsWords;
     FakeResult words;
     words.fields = {FakeField("WORD")};
@@ -183,34 +230,68 @@
     const CServerWords known = CServerWords::Read(listsWords);
     ASSERT_TRUE(known.Known());
     EXPECT_TRUE(known.Has("DATE") && known.Has("abs") && !known.Has("a"));
-    create.rows = {{"t", "CREATE TABLE `t` (`a` int, `date` int, `abs` int)"}};
     FakeSqlConnection bareNames;
-    bareNames.Answer("SHOW CREATE TABLE", create);
+    bareNames.Answer("SHOW CREATE TABLE",
+                     ShowCreateAnswer("t", "CREATE TABLE `t` (`a` int, `date` int, `abs` int)"));
     // Traced through: a is not a word, so it loses its quotes; date and abs keep theirs, and `t`
     // stays quoted because T is in the list.
     EXPECT_NE(StructureText(bareNames, "d", "t", SBackupOptions(), 0, 0, true, &known)
                   .find("CREATE TABLE `t` (a int, `date` int, `abs` int)"),
               std::string::npos);
-    create.rows = {{"t", "CREATE TABLE `t` (a int)"}};
-
+    // A space or a leading digit keeps the quotes without any word of the server, and the text of
+    // a column's comment is not read for names.
+    FakeSqlConnection oddNames;
+    oddNames.Answer("SHOW CREATE TABLE",
+                    ShowCreateAnswer("t", "CREATE TABLE `t` (`a` int COMMENT 'not `b`', "
+                                          "`my col` int, `2nd` int)"));
+    EXPECT_NE(StructureText(oddNames, "d", "t", SBackupOptions(), 0, 0, true, &known)
+                  .find("CREATE TABLE `t` (a int COMMENT 'not `b`', `my col` int, `2nd` int)"),
+              std::string::npos);
+}
+
+TEST(DumpTableStructure, RefusedStatementsWriteNothing) {
     FakeSqlConnection refusedSwitch;
+    // SHOW CREATE has a whole answer, so the refused SET alone can make the call fail.
+    refusedSwitch.Answer("SHOW CREATE TABLE", ShowCreateAnswer("t", "CREATE TABLE `t` (a int)"));
     // Refusing the SET that starts with this variable name makes the binary-mode call return false
     // with nothing written.
     refusedSwitch.Refuse("SET @dorvane_saved_results");
     EXPECT_EQ(StructureText(refusedSwitch, "d", "t", SBackupOptions(), 1, 1, 0), "");
 
-    FakeSqlConnection shortText;
-    create.rows = {{"t", "CREATE TABLE"}};
-    shortText.Answer("SHOW CREATE TABLE", create);
-    // A create text of just CREATE TABLE, with nothing after it, is rejected: the call returns
-    // false and writes no output.
-    EXPECT_EQ(StructureText(shortText, "d", "t", SBackupOptions(), 1, 0, 0), "");
-
+    // SHOW CREATE is refused after the switch to binary, which is undone all the same.
+    FakeSqlConnection refusedShow;
+    refusedShow.Refuse("SHOW CREATE TABLE");
+    EXPECT_EQ(StructureText(refusedShow, "d", "t", SBackupOptions(), 1, 1, false), "");
+    EXPECT_FALSE(refusedShow.SentStartingWith("SHOW CREATE TABLE").empty());
+    ExpectResultsPutBack(refusedShow);
+}
+
+TEST(DumpTableStructure, AnswersWithoutAWholeCreateTextAreRejected) {
+    FakeResult noRow = ShowCreateAnswer("t", std::nullopt);
+    noRow.rows.clear();
+    // A create text of just CREATE TABLE, with nothing after it, is rejected like a missing one:
+    // the call returns false and writes no output.
+    const std::vector<std::pair<std::string, FakeResult>> answers = {
+        {"only CREATE TABLE", ShowCreateAnswer("t", "CREATE TABLE")},
+        {"SQL NULL", ShowCreateAnswer("t", std::nullopt)},
+        {"no row", noRow}};
+    for (const auto& [what, answer] : answers) {
+        for (const int binary : {0, 1}) {
+            SCOPED_TRACE(what + ", binary " + std::to_string(binary));
+            FakeSqlConnection source;
+            source.Answer("SHOW CREATE TABLE", answer);
+            EXPECT_EQ(StructureText(source, "d", "t", SBackupOptions(), 1, binary, false), "");
+            if (binary != 0)
+                ExpectResultsPutBack(source);
+        }
+    }
+}
+
+TEST(DumpTableStructure, FailsWithoutASink) {
     CTaskItem task;
     CTaskRunLog runLog(task);
     FakeSqlConnection noSink;
-    create.rows = {{"t", "CREATE TABLE `t` (a int)"}};
-    noSink.Answer("SHOW CREATE TABLE", create);
+    noSink.Answer("SHOW CREATE TABLE", ShowCreateAnswer("t", "CREATE TABLE `t` (a int)"));
     // Neither a destination connection nor a file is given, so the call has nowhere to write and
     // returns false.
     SDumpSettings dump = DumpSettingsFor(&noSink, nullptr, nullptr, runLog, "d");
